The plug-in's reports below the text boxes can be out of step with what the boxes hold. A path inserted by the service, a text taken from the string editor, or data loaded into a shown editor leaves the old report standing. While the user types, a report on the previous text looks current. Leaving the editor also asks its questions in the middle of the plug-in's verification, where a focus change can start a second one.

Reports should follow the texts in these cases and look dimmed once outdated. On leaving, every box should be verified and its report shown before the first question.

The reports below the boxes come from `ShowVerification`, which has the plug-in verify the texts and writes the outcome into `FVerifyLabels`. It runs when a box emits `editingFinished` and from `PrepareFrame`. Other ways of changing a text do not lead to it, and that is the first half of the problem. The second half is `QueryCloseFrame`, which runs its own verification and talks to the user from inside the callback.

I start with the services. `ServiceRequest_InsertFilePath` and `ServiceRequest_OpenTextEditor` both end with `setText` on the box and `return true`. The `textChanged` handler stores the text and emits `Changed`, so the data is right, but nothing verifies it. `QLineEdit` treats `setText` as a programmatic change, so leaving the box afterwards probably does not emit `editingFinished` either. The report below the box then stays, although its text is gone.

Take a box that holds "abc", where the plug-in reports the message "No such file" with the advice "Pick a file". The label reads "⚠ No such file", with the advice on the next line. The user picks "/tmp/a.txt" through the service, and the plug-in would accept that path. Today the box shows the path with the old warning still below it. With a `ShowVerification` call after `setText`, the new text is verified at once, the report list is empty, and the label is cleared and hidden.

`LoadPerstStreamData_Memory` has the same gap for a different reason. It blocks the signals of each box while it sets the text, rightly, because loading is not a user edit. If the owner loads data into an editor that is already on screen, the labels still speak about the previous texts. I want a verification there too, but only when the frame is visible. During start-up the frame is still hidden, and `PrepareFrame` does this work later, so an unconditional call would have the plug-in verify everything twice.

Then there is typing. Each keystroke changes the stored text, but verification waits until the user leaves the box or presses Return, and I want to keep it that way because verifying can load the plug-in. The header also promises that a report stays below its box until the box passes, so hiding it on the first keystroke would be wrong. Disabling the label fits both constraints: the words stay readable in the style's disabled colour, and they no longer look like a verdict on the current text. The next verification enables the label again.

The `textChanged` handler is the right place for that, because it already knows the index `i`, and `FVerifyLabels` has the same order as the items. The handler can only fire after the row is built, since the initial text goes in through the `QLineEdit` constructor before the connection is made. Disabling a label that is hidden has no visible effect, so no condition is needed.

`QueryCloseFrame` is the more serious part. `VerifyPropTextBoxes` is documented as one verification at a time, with the plug-in loaded for its duration. Yet the callback moves the focus with `setFocus` and opens a modal dialog before it answers. Both can take the focus from a box the user has just edited, that box then emits `editingFinished`, and the handler calls `ShowVerification`, which starts a second verification inside the first.

A concrete case has two boxes. The user edits the second one and triggers the leaving without moving the focus, for example with a shortcut, and the plug-in reports on the first. Under the present lines the callback for index 0 calls `setFocus` on the first box, the second emits `editingFinished`, and `VerifyPropTextBoxes` is entered again while its outer call still waits for the callback to return. In the new order the outer verification has already ended when `setFocus` runs. The signal then merely causes another complete verification of the same texts.

I could suppress the inner call with a flag or by blocking the boxes' signals during the questions. A flag would need a member, and the class declaration should stay as it is. Blocking signals would leave the callback doing user interface work in the middle of a plug-in call, which is the actual cause. Collecting the reports first removes that cause, and the callback then does nothing but append to a list.

So a small helper, `CollectReports`, runs one verification and returns its reports in the order the plug-in made them. Both `ShowVerification` and `QueryCloseFrame` use it. A second helper, `ShowReports`, puts such a list on the labels. It keeps the current rules: the first non-empty report on a box wins, the warning sign precedes it, and a box without a report has its label emptied and hidden. The indexes are safe, because reports on boxes that the data does not hold are left out by `VerifyPropTextBoxes`.

Since `QueryCloseFrame` has the complete list in hand, it can show it before asking anything. The user then sees the first report on each reported box behind the first dialog, and after Cancel the labels agree with the verification the questions came from. The questions themselves do not change: one per report, including several on the same box, in the same order, with the same text, `mtError`, and the OK and Cancel buttons. The box still gets the focus first, and anything but `mrOk` still refuses the leaving.

One difference is visible to a plug-in. Today Cancel on the first report stops the verification, so later boxes are not verified in that attempt. From now on every box is verified before the first question. That matches how `ShowVerification` already behaves, and the cost is a few more verify calls on a refused leaving. I consider that a fair price for never asking the user in the middle of a plug-in call.

Without a plug-in everything stays quiet. `QueryCloseFrame` still returns true at once, and `ShowVerification` still returns before it touches a label, so the added calls after the services and after loading do nothing in that case. An exception from the verification would now also leave through the services or the loading, as it can already leave through `PrepareFrame`. By then the text is set and stored, so no input is lost.

Tests should pin down the label after each service, both when a bad text becomes good and when a good one becomes bad. They should check that loading into a visible frame refreshes the labels, while loading into a hidden one makes no verify call. Another case types into a reported box and expects the label to be visible but disabled, then enabled or hidden after Return. For leaving, a presenter that records its calls can confirm that all boxes are verified before the first dialog, that the questions keep their order, and that Cancel on the first prevents the second.

@@ -1,6 +1,6 @@
 // TFramePluginsSetupOptionTextBoxes: rows of labelled boxes from the init data, their texts kept
 // in the text boxes' data, the services on the focused box and the plug-in's verification, shown
-// below the boxes and asked on leaving.
+// below the boxes (dimmed once the text it is about has changed) and asked on leaving.
 
 #include "app/editors/FramePluginsSetupOptionTextBoxes.h"
 
@@ -27,13 +27,51 @@
 
 // The label below a box that shows the plug-in's report on it.
 QLabel* NewVerifyLabel(QWidget* AParent) {
-  // Hidden until ShowVerification gives it a report; plain-text format keeps the plug-in's words
+  // Hidden until ShowReports gives it a report; plain-text format keeps the plug-in's words
   // from being read as markup.
   auto* label = new QLabel(AParent);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->hide();
   return label;
+}
+
+// All reports of one verification of ABoxes, in the order the plug-in made them. Nothing is shown
+// or asked before the verification has ended: a dialog or a moved focus makes a box report the end
+// of its editing, which would start a second verification inside this one.
+QList<TPropTextBoxReport> CollectReports(TPluginStoredLibInfo& APlugin, const QString& APropName,
+                                         const TPropTextBoxes& ABoxes) {
+  QList<TPropTextBoxReport> reports;
+  VerifyPropTextBoxes(APlugin, APropName, ABoxes, [&reports](const TPropTextBoxReport& AReport) {
+    reports.append(AReport);
+    return true;
+  });
+  return reports;
+}
+
+// Shows AReports on the labels below the boxes; ALabels is indexed like the boxes.
+void ShowReports(const QList<QLabel*>& ALabels, const QList<TPropTextBoxReport>& AReports) {
+  // One slot per label; an empty slot means no report for that box.
+  QStringList texts(ALabels.size());
+  for (const TPropTextBoxReport& report : AReports) {
+    QString& text = texts[report.Index];
+    // Only the first report on a box is kept.
+    if (text.isEmpty()) text = (report.Message + u'\n' + report.Advice).trimmed();
+  }
+  for (int i = 0; i < ALabels.size(); ++i) {
+    QLabel* label = ALabels[i];
+    label->setText(texts[i].isEmpty() ? QString() : QStringLiteral("\u26a0 ") + texts[i]);
+    // The report is about the box's present text again, so it is no longer dimmed.
+    label->setEnabled(true);
+    // A box with no report hides its label, which removes the earlier warning.
+    label->setVisible(!texts[i].isEmpty());
+  }
+}
+
+// Asks the user about one report; true when he goes on in spite of it.
+bool AskToGoOn(const TPropTextBoxReport& AReport) {
+  const QString message = AReport.Message + QStringLiteral("\r\n\r\n") + AReport.Advice;
+  return MessageDlgTranslated(message, mtError, mbOK | mbCancel, 0) == mrOk;
 }
 
 }  // namespace
@@ -91,9 +129,11 @@
     edit->setObjectName(Get_PP_Control_Name(CodePageToStr(box.ID)));
     label->setBuddy(edit);
     // i is captured by value as the item's index; each keystroke stores the text into the data and
-    // reports a change.
+    // reports a change. A report below the box is about the text before it: it stays readable, but
+    // dimmed, until the next verification.
     connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& AText) {
       FTextBoxes.SetText(i, AText);
+      FVerifyLabels[i]->setEnabled(false);
       emit Changed();
     });
     // Leaving a box or pressing Return has the plug-in verify the boxes again.
@@ -125,6 +165,9 @@
     const QSignalBlocker blocker(FEditBoxArray[i]);
     FEditBoxArray[i]->setText(FTextBoxes.Items()[i].Text);
   }
+  // The reports of a shown editor are about the texts just replaced. A frame that is not shown yet
+  // is verified by PrepareFrame.
+  if (isVisible()) ShowVerification();
 }
 
 QLineEdit* TFramePluginsSetupOptionTextBoxes::FocusedBox() const {
@@ -154,6 +197,8 @@
   if (!box || path.isEmpty()) return false;
   // setText fires textChanged, so the data is updated and Changed is emitted.
   box->setText(path);
+  // A text set by the program does not end an editing of the box, so it is verified here.
+  ShowVerification();
   return true;
 }
 
@@ -165,20 +210,24 @@
   if (!EditInStrEditorDialog(FrontMainText::SimpleTextCaptionEditTextBox, text) || !box)
     return false;
   box->setText(text);
+  // Verified here for the same reason as an inserted path.
+  ShowVerification();
   return true;
 }
 
 bool TFramePluginsSetupOptionTextBoxes::QueryCloseFrame() {
   if (!F_PropPlugin_CurPSLI) return true;
-  return VerifyPropTextBoxes(
-      *F_PropPlugin_CurPSLI, F_PropShared_PropName, FTextBoxes,
-      [this](const TPropTextBoxReport& AReport) {
-        // The reported box gets the focus before the dialog, so the user sees which one is meant;
-        // OK returns true to go on.
-        FEditBoxArray[AReport.Index]->setFocus();
-        const QString message = AReport.Message + QStringLiteral("\r\n\r\n") + AReport.Advice;
-        return MessageDlgTranslated(message, mtError, mbOK | mbCancel, 0) == mrOk;
-      });
+  const QList<TPropTextBoxReport> reports =
+      CollectReports(*F_PropPlugin_CurPSLI, F_PropShared_PropName, FTextBoxes);
+  // The labels show the same reports the user is asked about, also after he cancels.
+  ShowReports(FVerifyLabels, reports);
+  for (const TPropTextBoxReport& report : reports) {
+    // The reported box gets the focus before the dialog, so the user sees which one is meant. The
+    // box that loses it may start a verification of its own, which is fine: this one has ended.
+    FEditBoxArray[report.Index]->setFocus();
+    if (!AskToGoOn(report)) return false;
+  }
+  return true;
 }
 
 void TFramePluginsSetupOptionTextBoxes::PrepareFrame() {
@@ -187,20 +236,6 @@
 
 void TFramePluginsSetupOptionTextBoxes::ShowVerification() {
   if (!F_PropPlugin_CurPSLI) return;
-  // One slot per label; an empty slot means no report for that box.
-  QStringList reports(FVerifyLabels.size());
-  VerifyPropTextBoxes(*F_PropPlugin_CurPSLI, F_PropShared_PropName, FTextBoxes,
-                      [&reports](const TPropTextBoxReport& AReport) {
-                        QString& report = reports[AReport.Index];
-                        // Only the first report on a box is kept.
-                        if (report.isEmpty())
-                          report = (AReport.Message + u'\n' + AReport.Advice).trimmed();
-                        return true;
-                      });
-  for (int i = 0; i < FVerifyLabels.size(); ++i) {
-    FVerifyLabels[i]->setText(reports[i].isEmpty() ? QString()
-                                                   : QStringLiteral("\u26a0 ") + reports[i]);
-    // A box with no report hides its label, which removes the earlier warning.
-    FVerifyLabels[i]->setVisible(!reports[i].isEmpty());
-  }
-}
+  ShowReports(FVerifyLabels,
+              CollectReports(*F_PropPlugin_CurPSLI, F_PropShared_PropName, FTextBoxes));
+}
